When a GeoJSON, GeoPackage or KML export fails because its GDAL module cannot be loaded, the error only passes on the dynamic loader's text. A module file that is absent and a GDAL library that is absent read almost the same, although one calls for a repaired installation and the other for a system library. The error should say which of these two it is, and any failure to reach the module should mention that CSV, XYZ and GPX are still available. The present wording should stay, with the new information after it.

Today `open_module` reports a failed `dlopen` with the module's path, the three formats that go through it, and whatever `load_failure` returns. That function takes `dlerror`'s text and strips the module's path from its start, so that the message names the path once. The stripping is sensible, but it also discards the one clue that separates two quite different faults: whether the loader is complaining about the module or about some other library.

Take a module path of `/opt/app/lib/module.so` as an example. If that file is absent, glibc's text is normally `/opt/app/lib/module.so: cannot open shared object file: No such file or directory`, and the message ends with `cannot open shared object file: No such file or directory`. If the file is present but GDAL is not installed, the text names something like `libgdal.so.34` instead, and the message ends with `libgdal.so.34: cannot open shared object file: No such file or directory`. Both messages begin with "cannot load the GDAL module" and the same path, so a reader who does not know the loader's habits easily goes looking for the wrong file.

I want `load_failure` to keep that clue. It can return a small struct with the cause and a flag that is true when `dlerror` gave a text that does not start with the module's path. The "unknown cause" fallback must leave the flag false, because a missing text says nothing about another library. A separate function then turns the failure into a clause. It checks the file first: if `std::filesystem::status` reports `not_found`, the installation is incomplete. Otherwise, if the flag is set, the module is installed but a library it needs is missing or does not fit it. With the example above, the first message gains "the program's installation is incomplete, as the module's file is not there", and the second gains the clause about a needed library.

Matching phrases such as "No such file or directory" inside the loader's text would be the obvious alternative, but both faults carry that phrase, and the wording belongs to the C library and can be translated. Checking for the file before calling `dlopen` would also work, yet it would put a second test on the path that succeeds. Looking at the file after the failure costs nothing in a normal export.

Some failures fit neither clause. A module that exists but cannot be read, or one with an undefined symbol of its own, gives a text that starts with its path, so the flag stays false and the loader's cause stands without a guess added to it. The error code overload of `status` matters here too: a folder that cannot be searched does not yield `not_found`, so the message does not claim that the file is absent, and no filesystem exception replaces the `ExportError`.

The reminder about CSV, XYZ and GPX belongs on all three errors: the program's folder not found, the module not loaded, and the entry point not found in it. The text writers are made from a stream and a schema by their own factories, so these formats are a real way out for the user. One constant keeps the wording the same in the three places. Each addition goes at the end, so any code or test that looks for the present text as part of the message still finds it; a comparison with the entire message would need an update, which is worth checking.

A test should pin down the absent module file, the easiest case to set up: the message still holds the path and the loader's cause, then the incomplete installation, then the three text formats. A module file that holds no valid library should get the loader's cause and the reminder with neither clause between them. The case of a missing dependency needs a small library linked against one that is then removed, and it should give the clause about a needed library.

@@ -9,24 +9,50 @@
 // make_gdal_writer for zel-export: the GDAL writer's module opened on the first GDAL format asked
 // for. It is looked for at one path from the program's own folder, the installed layout, which the
 // build tree repeats, so that the program finds it wherever the tree was installed or unpacked.
+// When it cannot be used, the error says what is amiss with the installation, where that can be
+// told, and which formats are written without it.
 namespace zel {
 
 namespace {
 
+// The end of every message about a module that cannot be used.
+constexpr const char* kFormatsWithoutModule = "; CSV, XYZ and GPX are written without the module";
+
 std::filesystem::path module_path() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) throw ExportError("cannot find the program's folder to load its GDAL module: " + error.message());
+    if (error) {
+        throw ExportError("cannot find the program's folder to load its GDAL module: " + error.message() +
+                          kFormatsWithoutModule);
+    }
     return (program.parent_path() / ZEL_GDAL_MODULE_FROM_PROGRAM).lexically_normal();
 }
 
-// dlerror's text, without the path it usually starts with: the message names the path once.
-std::string load_failure(const std::filesystem::path& path) {
+struct LoadFailure {
+    std::string cause;              // dlerror's text, without the module's path at its start
+    bool of_other_library = false;  // the text starts with something else than the module's path
+};
+
+// The path that dlerror's text usually starts with is left out: the message names the path once.
+LoadFailure load_failure(const std::filesystem::path& path) {
     const char* text = dlerror();
     std::string_view cause = text != nullptr ? text : "unknown cause";
     const std::string prefix = path.string() + ": ";
-    if (cause.starts_with(prefix)) cause.remove_prefix(prefix.size());
-    return std::string(cause);
+    const bool of_module = cause.starts_with(prefix);
+    if (of_module) cause.remove_prefix(prefix.size());
+    return {std::string(cause), text != nullptr && !of_module};
+}
+
+// What is to be mended, as a clause after the cause; empty when only the cause itself can tell.
+std::string load_advice(const std::filesystem::path& path, const LoadFailure& failure) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return "; the program's installation is incomplete, as the module's file is not there";
+    }
+    if (failure.of_other_library) {
+        return "; the module is installed, but a library it needs is missing or does not fit it";
+    }
+    return "";
 }
 
 // The module stays loaded to the end of the program: GDAL keeps state of its own (drivers, caches,
@@ -35,14 +61,17 @@
     const std::filesystem::path path = module_path();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        const LoadFailure failure = load_failure(path);
         throw ExportError("cannot load the GDAL module " + path.string() +
-                          " (GeoJSON, GeoPackage and KML are written through it): " + load_failure(path));
+                          " (GeoJSON, GeoPackage and KML are written through it): " + failure.cause +
+                          load_advice(path, failure) + kFormatsWithoutModule);
     }
     void* entry = dlsym(module, kGdalWriterEntryName);
     if (entry == nullptr) {
-        const std::string cause = load_failure(path);
+        const LoadFailure failure = load_failure(path);
         dlclose(module);
-        throw ExportError("the GDAL module " + path.string() + " is not zel-export's: " + cause);
+        throw ExportError("the GDAL module " + path.string() + " is not zel-export's: " + failure.cause +
+                          kFormatsWithoutModule);
     }
     return reinterpret_cast<GdalWriterEntry>(entry);
 }
